The GIF recording test can pass although a recorded picture has the wrong size or sits in the wrong place. The quantised picture is only sampled, so a surface one row too low goes unnoticed. The recorded screen height is not compared, an image that does not cover its screen is accepted, and so are stray bytes after the trailer. The 2999 x 1 recording only has to decode, and the pixels of the saved file are not looked at. Please make the test catch these faults in its four decoded GIFs, without weakening any existing check.

The test judges a recording by what `Decode` extracts from it, so a fault that `Decode` does not report, or that the assertions do not ask about, passes silently. Reading the assertions against the data they use, I find several faults of this kind. They share one theme: the test does not really establish that the right pixels are at the right place on a screen of the right size.

The clearest case is the quantised picture. The loops advance with `r += 3` and `c += 3`, while the expected white area is rows 8 to 39 and columns 0 to 31. None of the boundary values 8, 40 and 32 is a multiple of 3, so the pixels just inside or outside those boundaries are mostly skipped. The check looks precise because its condition is written with exact limits, but its resolution is coarser than the limits suggest.

Take a surface that lands one row too low, on rows 9 to 40. The present loops visit rows 6, 9, 12 and so on up to 39, and then 42. Row 6 is black, rows 9 to 39 are white and row 42 is black, which is exactly what the condition wants at those rows, so the wrong picture passes. With a step of one, the loop reaches row 8 at column 0, wants 255, finds 0 and stops with the message "8,0".

The right edge has the same weakness. If the white area were 33 columns wide, column 32 would be white when it should be black, but the present loop goes from column 30 to column 33 and never reads it. Visiting each column makes `c < 32` mean what it says. The full picture has 76800 pixels, and each one costs a palette lookup and three comparisons, so I see no reason to keep sampling.

I could instead keep the step and add a few probes at rows 7, 8, 39 and 40. That would catch these shifts, but it leaves gaps elsewhere and needs more explanation than a plain full loop. The fixed palette picture is already compared pixel by pixel, so a full loop also makes the two checks alike. The palette lookup stays, because the entries that the quantiser picks are its own business.

The second weakness is in `Decode` itself. It takes `width` and `height` from `SWidth` and `SHeight`, which describe the logical screen, but it takes `raster` from the first image, whose size is `ImageDesc.Width` by `ImageDesc.Height`. The assertions then index the raster as if it were the screen. That is only valid when the image starts at 0, 0 and has the screen's size, and neither `Decode` nor the assertions establish that.

For example, suppose the fixed GIF held a 64 x 64 image with `ImageDesc.Left` equal to 5. A viewer would show the picture five columns to the right, yet `raster` would hold the same 4096 entries and every comparison would succeed. A screen height of 32 with a 64 x 64 image would pass as well, because the fixed block compares `width` but not `height`, and the raster size comes from the image. I want both to fail, so `Decoded` has to carry the image's position and size next to the screen's.

I considered having `Decode` paint the image onto a screen-sized raster, as a viewer does. For a smaller image it would have to invent entries for the uncovered part, and the natural filler is the background index. That index refers to the global colour map, while the palette kept here is the image's local map, so the lookup in the quantised check could give a meaningless colour. Requiring the image to cover the screen exactly is simpler, and it states the assumption that the indexing already makes.

The trailer check has a smaller gap. `IsGif89` asks only that the last byte is 0x3B. Data that ends its GIF properly and then carries the stray bytes 0x00 and 0x3B still satisfies that. `DGifSlurp` stops at the trailer, and `ReadMemory` is the only way it gets data, so `source.left` after a successful slurp is exactly the number of bytes behind the trailer. I keep that count as `unread` and require it to be 0, in addition to the conditions that are there today.

These conditions apply to all four decoded GIFs, so I put them in one predicate, `IsRecording`, that takes the expected width, height and delay. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still names the value that was wrong. A void helper with `EXPECT_EQ` calls would not stop the test before the pixel loops, and indexing a raster of unknown size there would be unsafe. The checks for `ok`, the GIF89a form, the frame count and the delay keep their strength, because the predicate contains each of them.

In the fixed block the background entry 224 and the loop extension stay as separate assertions. The background depends on how that GIF is opened, and I have seen the loop extension asserted only for that one, so I do not extend either expectation to the others. The frame count of 1 does go to all four. Each of these GIFs probably receives a single surface before it is saved, which I have to confirm in the hook that records them.

The 2999 x 1 case asks today only that `s.tiny.ok` is set, so a recording with a screen of another size would satisfy it. It now has to have that screen size, one image covering it, and a delay of 1, which should be the value given when it is recorded. I do not assert its colours. The comment says that it has too few samples per learning cycle, so the palette may well be poor, and an exact white or black would be a guess about the quantiser.

The file saved by `gif_save` is checked today for form and delay, but its picture could be anything. It should be a 64 x 64 recording made with the fixed palette and the surface at the top left corner, so entry 255 must appear on rows 0 to 31 and columns 0 to 31 and nowhere else. I compare the palette with the one from the fixed GIF, since entry 255 means white only under that palette. For the uncovered pixels I ask only that they are not entry 255, because no entry number for the default background is established here.

The tests to pin down are therefore the assertions themselves: exact edges in the quantised picture, an image that covers its screen, no data after the trailer, and a correct picture in the saved file. None of this asks the runner for new behaviour. If one of the stricter assertions did fail, it would point at a genuine placement or size error and not at a matter of taste, and the message would say which condition was broken.

@@ -38,8 +38,13 @@
   bool ok = false;
   // The raw bytes, kept for IsGif89's header and trailer checks.
   std::vector<uint8_t> bytes;
+  size_t unread = 0;  // the bytes behind the trailer giflib stopped at
+  // width and height are the logical screen's; the frame_ fields place the first image on it.
   int width = 0, height = 0, background = -1, frames = 0, delay = -1;
+  int frame_left = -1, frame_top = -1, frame_width = 0, frame_height = 0;
   bool loops = false;
+  // The first image's own pixels, frame_width to a row. They are the screen's pixels only when
+  // the image covers the screen, which IsRecording checks.
   std::vector<uint8_t> raster;
   std::vector<uint8_t> palette;  // the first frame's map, r g b triples
 };
@@ -88,8 +93,14 @@
     d.background = gif->SBackGroundColor;
     d.frames = gif->ImageCount;
     const SavedImage& frame = gif->SavedImages[0];
+    // DGifSlurp stops at the trailer, so whatever the source still holds lies behind it.
+    d.unread = source.left;
+    d.frame_left = frame.ImageDesc.Left;
+    d.frame_top = frame.ImageDesc.Top;
+    d.frame_width = frame.ImageDesc.Width;
+    d.frame_height = frame.ImageDesc.Height;
     d.raster.assign(frame.RasterBits,
-                    frame.RasterBits + size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height);
+                    frame.RasterBits + size_t(d.frame_width) * size_t(d.frame_height));
     // Only the frame's local colour map is read, so a GIF with just a global map leaves palette
     // empty, which the test's size checks reject.
     if (const ColorMapObject* map = frame.ImageDesc.ColorMap) {
@@ -233,10 +244,34 @@
   test_support::ScopedEnv data_home{"XDG_DATA_HOME", (folder.path() / "xdg").c_str()};
 };
 
-// Needs the GIF89a header and the 0x3B trailer byte, with more than the header's bytes in all.
+// Needs the GIF89a header and the 0x3B trailer byte, with more than the header's bytes in all and
+// nothing behind the trailer giflib stopped at.
 bool IsGif89(const Decoded& d) {
   return d.bytes.size() > 7 && std::memcmp(d.bytes.data(), "GIF89a", 6) == 0 &&
-         d.bytes.back() == 0x3B;
+         d.bytes.back() == 0x3B && d.unread == 0;
+}
+
+// Whether the data is one GIF89a of a single image with this screen size and delay, and the image
+// covers the screen exactly. Only then is raster[r * width + c] the screen's pixel in row r and
+// column c, as the pixel checks below take it.
+testing::AssertionResult IsRecording(const Decoded& d, int width, int height, int delay) {
+  if (!d.ok) return testing::AssertionFailure() << "giflib found no image in it";
+  if (!IsGif89(d)) {
+    return testing::AssertionFailure()
+           << "not a GIF89a that ends with its trailer, bytes unread: " << d.unread;
+  }
+  if (d.width != width || d.height != height) {
+    return testing::AssertionFailure() << "the screen is " << d.width << " x " << d.height;
+  }
+  if (d.frames != 1) return testing::AssertionFailure() << "it has " << d.frames << " images";
+  if (d.frame_left != 0 || d.frame_top != 0 || d.frame_width != width ||
+      d.frame_height != height) {
+    return testing::AssertionFailure()
+           << "the image is " << d.frame_width << " x " << d.frame_height << " at "
+           << d.frame_left << "," << d.frame_top;
+  }
+  if (d.delay != delay) return testing::AssertionFailure() << "the delay is " << d.delay;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -256,12 +291,8 @@
 
   // Fixed palette: white is entry 255, the red background 7 x 32.
   EXPECT_EQ(s.added_fixed, 0);
-  ASSERT_TRUE(s.fixed.ok);
-  EXPECT_TRUE(IsGif89(s.fixed));
-  EXPECT_EQ(s.fixed.width, 64);
+  ASSERT_TRUE(IsRecording(s.fixed, 64, 64, 5));
   EXPECT_EQ(s.fixed.background, 224);
-  EXPECT_EQ(s.fixed.frames, 1);
-  EXPECT_EQ(s.fixed.delay, 5);
   EXPECT_TRUE(s.fixed.loops);
   ASSERT_EQ(s.fixed.raster.size(), 64u * 64u);
   // Rows 0 to 31 and columns 16 to 47 must hold white entry 255; every other pixel holds the red
@@ -278,15 +309,13 @@
 
   // Quantised: what the surface covers is white, the rest black.
   EXPECT_EQ(s.added_quantised, 0);
-  ASSERT_TRUE(s.quantised.ok);
-  EXPECT_TRUE(IsGif89(s.quantised));
-  EXPECT_EQ(s.quantised.delay, 2);
+  ASSERT_TRUE(IsRecording(s.quantised, 320, 240, 2));
   ASSERT_EQ(s.quantised.raster.size(), 320u * 240u);
   ASSERT_EQ(s.quantised.palette.size(), 256u * 3u);
-  // Samples every third pixel both ways and looks each index up in the palette, so the check holds
-  // whatever entries the quantiser chose.
-  for (int r = 0; r < 240; r += 3) {
-    for (int c = 0; c < 320; c += 3) {
+  // Looks each index up in the palette, so the check holds whatever entries the quantiser chose.
+  // Every pixel is read, since a wider step would miss a surface that is one row or column off.
+  for (int r = 0; r < 240; ++r) {
+    for (int c = 0; c < 320; ++c) {
       const uint8_t* p = &s.quantised.palette[size_t(s.quantised.raster[size_t(r * 320 + c)]) * 3];
       const int want = r >= 8 && r < 40 && c < 32 ? 255 : 0;
       ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want) << r << "," << c;
@@ -296,10 +325,19 @@
   EXPECT_EQ(s.small_error, "Gif too small");
   EXPECT_EQ(s.added_2999, 0);
   // The 2999 x 1 image still encodes and decodes despite too few samples per learning cycle.
-  EXPECT_TRUE(s.tiny.ok);
+  // Its colours are left open, as the palette learnt from so few samples may be poor.
+  EXPECT_TRUE(IsRecording(s.tiny, 2999, 1, 1));
 
   EXPECT_EQ(s.saved, 0);
-  ASSERT_TRUE(s.file.ok);
-  EXPECT_TRUE(IsGif89(s.file));
-  EXPECT_EQ(s.file.delay, 3);
-}
+  ASSERT_TRUE(IsRecording(s.file, 64, 64, 3));
+  // The fixed palette again, so white is entry 255 here too.
+  EXPECT_EQ(s.file.palette, s.fixed.palette);
+  // The surface lies in the top left corner. This GIF was opened without a background colour, so
+  // the pixels outside the surface need only be something other than white.
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const bool covered = r < 32 && c < 32;
+      ASSERT_EQ(s.file.raster[size_t(r * 64 + c)] == 255, covered) << r << "," << c;
+    }
+  }
+}
